The change list can go wrong when a later read of the receipts does not finish cleanly. If such a read takes long, the full list already shown is replaced by only the newest few changes and marked incomplete until the read ends, so older changes drop out of the panel and come back. If a read fails while the receipts folder is watched, the list stays out of date until some receipt file happens to change. A full list should stay until the new read is done. A failed read should be tried again on its own, without repeating the same warning each time. A read cut short by shutdown should announce nothing.

The loop in `run()` assumes that a refresh either is the very first one or succeeds quickly. Two later situations break that assumption, a slow refresh and a failed one. In both, the panel shows something worse than what the reader already knew, so I treat them as one problem: what to do with a read that has not reached its end.

The slow case comes from the callback passed to `recent_.refresh`. It runs after each file, and once `PUBLISH_EVERY` has passed it calls `publish(recent_)` and then `tell()`. The comment on the constant speaks of a first read, but nothing in the callback checks for one. During a refresh, `known()` holds only the changes newer than every file still to be read. That suits an empty panel, but it cuts short a list that was already whole.

Take a panel that shows four changes from a complete read, and suppose two large receipts arrive together. Reading the first takes 300 ms, and the second is still unread. 300 ms is past the 250 ms limit, so the present callback publishes what is known at that moment, perhaps one change. The snapshot goes from four changes marked complete to one marked incomplete, and the pages are told. When the second file is read, all six appear. With the new lines the four stay as they are until the refresh returns, and then the six replace them with a single event.

The decision belongs at the start of each pass. `may_fill_in` looks at the published snapshot and allows filling in when that snapshot is incomplete or has no changes. I read it under `mutex_`, in the block that already clears `poked_`, and keep the answer for the whole pass. Deciding again after each file would depend on how the snapshot changes during the pass. With one answer per pass, a read that starts filling in an empty list goes on doing so.

An empty list counts as fillable even when it is marked complete. That is what a missing receipts folder leads to: the refresh finds no changes and still ends properly. If a folder with thousands of receipts then appears, there is nothing on the panel to lose, and waiting for the whole read would only hide the newest changes. The comment on `PUBLISH_EVERY` has to say this, since speaking only of a first read would be wrong.

I also consider merging the partial result with the older part of the published list. That would show new receipts sooner, but the reader would have to work out which old entries have been replaced or removed before the refresh has reached them. Keeping the last whole list is simpler and never shows a mixture. The cost is that a new receipt arriving along with many others appears when the pass ends, not at the next 250 ms step.

The failed case comes from the end of the loop. When `refreshed` holds an error, the present code logs a warning and moves on to the wait. If `watch_` is set, that wait has no time limit and ends only on a poke or on stopping. Whatever made the read fail may pass without touching any receipt file, for instance when the process is briefly out of file descriptors or the folder's permissions are put right. Nothing then wakes the reader, and the receipt whose arrival started the failed read stays out of the list.

So the wait gets a third branch. Without a watch it keeps using `LOOK_AGAIN`. With a watch and a successful read it waits without a limit, as it does now. With a watch and a failed read it waits for `retry`, which starts at `LOOK_AGAIN`, so the first new attempt comes after 2 seconds.

If the failure lasts, a fixed 2-second interval would wake an idle program for as long as it runs. I double `retry` after each wait that times out and cap it at 60 seconds, so the waits run 2, 4, 8, 16, 32 and then 60 seconds. The doubling depends on the result of `wait_for`: when a poke ends the wait, `retry` does not grow. Otherwise a burst of receipt changes during a failure would push the interval to its cap within moments. A successful read sets it back to `LOOK_AGAIN`.

Retrying makes the warning a problem, because the same text would be logged on every attempt. I keep the last error text in `failure` and warn only when the new text differs from it. The loop without a watch gains from this too, since today it can repeat one warning every 2 seconds. As the log then goes quiet while the failure lasts, I add one info line when a read succeeds again, so that the end of the failure can be found as well as its beginning.

Stopping is the third way a read ends early. The callback returns false, which makes the refresh stop and keep what it has read, and that probably comes back as a success. The present code would then publish the partial list and tell the shell while the feed is being destroyed. Leaving the loop right after the refresh when `stopping()` is true avoids this, and it also skips a pointless warning if the refresh fails at that moment.

All of the new state is local to `run()`, because only the reader thread uses `failure` and `retry`. `publish` keeps its signature and its meaning, and `snapshot()` still gives callers a list and a flag. What they can notice is that the flag stays true during a later read, because the list beside it is still the last whole one, and that such a read causes at most one event.

A test for the slow case should start from a complete list, add several receipts large enough to take longer than `PUBLISH_EVERY`, and check that no snapshot is ever shorter than the first. For the failed case, a test can take away read permission on the watched folder but keep write permission, save a receipt, and then restore the permission without touching any file. The receipt should appear within a few seconds. That test has to be skipped when it runs as root, for whom the read would not fail.

@@ -1,6 +1,8 @@
 #include "app/change_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -15,13 +17,24 @@
 namespace fs = std::filesystem;
 using Changes = tovik_core::history::Recent::Changes;
 
-// While a first read of many receipts goes on, the newest fill in this often.
+// While no whole list with changes in it is shown yet, a long read fills in
+// the newest this often.
 constexpr std::chrono::milliseconds PUBLISH_EVERY{250};
+// A failed read of a watched folder is tried again after LOOK_AGAIN, then
+// after twice as long each time that passes in vain, up to this.
+constexpr std::chrono::seconds RETRY_AT_MOST{60};
 // Until the receipts folder can be watched, it is looked for this often (the
 // state folder may be missing too, or not watchable).
 constexpr std::chrono::seconds LOOK_AGAIN{2};
 
 bool is_receipt_name(std::string_view name) { return name.ends_with(".json"); }
+
+// Whether a read under way may show what it has found so far in place of
+// SHOWN: never over a whole list, which would be cut short to the newest
+// changes until the read ends.
+bool may_fill_in(const ChangeFeed::Snapshot& shown) {
+  return !shown.complete || shown.changes->empty();
+}
 
 }  // namespace
 
@@ -78,10 +91,15 @@
     }
     wake_.notify_one();
   };
+  std::string failure;  // of the last read; empty when it went well
+  std::chrono::seconds retry = LOOK_AGAIN;  // the wait after a failed read
   while (!stopping()) {
+    bool fill_in = false;
     {
       std::lock_guard lock(mutex_);
       poked_ = false;
+      // Settled once for the whole read: what it fills in changes the answer.
+      fill_in = may_fill_in(published_);
     }
     // Watched before it is read, so a receipt saved meanwhile is read next
     // time; until the folder exists, the state folder is watched for it.
@@ -99,14 +117,25 @@
     auto last = std::chrono::steady_clock::now();
     const auto refreshed = recent_.refresh([&] {
       if (stopping()) return false;
+      if (!fill_in) return true;
       if (const auto now = std::chrono::steady_clock::now(); now - last >= PUBLISH_EVERY) {
         last = now;
         if (publish(recent_)) tell();
       }
       return true;
     });
-    if (!refreshed) spdlog::warn("could not read the receipts: {}", refreshed.error().to_string());
-    else if (publish(recent_)) tell();
+    // What a read cut short by the stop has found is not told.
+    if (stopping()) break;
+    if (refreshed) {
+      if (!failure.empty()) spdlog::info("the receipts can be read again");
+      failure.clear();
+      retry = LOOK_AGAIN;
+      if (publish(recent_)) tell();
+    } else if (auto text = refreshed.error().to_string(); text != failure) {
+      // Said once, however often the same failure is met again.
+      spdlog::warn("could not read the receipts: {}", text);
+      failure = std::move(text);
+    }
     // A folder removed takes its watch along: it is looked for again.
     if (tovik_core::files::folder_state(tovik_core::storage::receipts_dir()) !=
         tovik_core::files::FolderState::Folder)
@@ -114,10 +143,14 @@
 
     std::unique_lock lock(mutex_);
     const auto woken = [this] { return poked_ || stopping_; };
-    if (watch_)
+    // The watch tells of changed receipts, not of a failure that has passed:
+    // only after a good read is it enough to wait for the watch alone.
+    if (!watch_)
+      wake_.wait_for(lock, LOOK_AGAIN, woken);
+    else if (refreshed)
       wake_.wait(lock, woken);
-    else
-      wake_.wait_for(lock, LOOK_AGAIN, woken);
+    else if (!wake_.wait_for(lock, retry, woken))
+      retry = std::min(retry * 2, RETRY_AT_MOST);
   }
 }
 
